The preceding and following axes can only be walked over their whole span: preceding always starts at the parent's first child, and following always runs to the parent's end. A search that needs just a stretch of siblings must step through the rest as well, and each of those moves counts against the call's bound. axes.h already promises xpath_StepPrecedingFollowingPart, with `from` as the start of a preceding walk and `until` as the end of a following one. Please provide it here as described there. Results of the existing whole-span step must stay as they are.

The step for preceding and following is one function, xpath_StepPrecedingFollowing. On a first visit with direction 1 it asks for the context's previous sibling and, if there is one, starts at the parent's first child. With any other direction it starts at the context's next sibling. Later visits continue from current. The loop then runs until it finds a matching element, reaches the context or runs out of elements inside the parent.

Nothing in that signature lets a caller say "start here" or "stop there". The starting point of preceding is fixed to the first child, and the only explicit stop is the context, which a following walk has already left behind. So following always goes on to the end of the parent. The header declares xpath_StepPrecedingFollowingPart for exactly this, with `from` a preceding sibling of the context and `until` a later one, and 0 meaning no restriction in both cases. I take it that no other source file already defines the function; that has to be checked before linking, since a second definition would be an error.

The need is more than convenience. Every move along the tree goes through xpath_Move and is counted against the bound of a search call. Someone who wants only the last few preceding siblings of a context pays for all the earlier ones and their subtrees before reaching the interesting part. On a parent with many large children that is the bulk of the work.

A caller could try to fake a part today by passing a chosen sibling as current with firstVisit 0. That does not give the right walk, because a later visit starts with the element after current, so the chosen sibling itself is never tested. It also does nothing for the end of a following walk. The caller would have to recognise a result beyond its limit, and a result inside the subtree of a later sibling is not easily compared with a sibling handle.

I could write the new function as a second copy of the loop, but then two loops would have to agree on start, order and stop. I prefer to turn the existing body into a static function, step_beside, which takes `from` and `until` in addition to today's parameters. The existing function then calls it with 0 for both and passes siblingsOnly through, while the new one passes both limits and 0 for siblingsOnly. That last choice follows the declaration, which has no siblingsOnly parameter and calls this the same walk, so subtrees are included.

Two small helpers keep step_beside readable. first_beside decides where a first visit begins, and next_beside gives the following element, either the next sibling or the next element in document order inside the parent. The siblingsOnly choice is currently written out twice, once for a later visit and once in the loop header, so having it in one place also removes a chance for the two to drift apart.

Take a parent with childless children A, B, C, D and E, all passing the test, and C as context. A first visit with direction 1 returns A today, because C has a previous sibling and the walk starts at the first child. With `from` set to B the first visit returns B. The next visit with current B moves on to C, which is the context, and gives XPATH_SPENT. With `from` 0 the first visit still returns A.

For following on the same tree, the present step returns D, then E, then XPATH_SPENT. With `until` set to E the new step returns D, and the next visit reaches E and gives XPATH_SPENT. If D had a child D1, the walk would return D, then D1, and would stop only on climbing back out to E, so the subtree of the last included sibling is still covered. With `until` set to D, the context's immediate next sibling, the first visit already yields XPATH_SPENT, which is the right answer for an empty part.

The loop condition needs some care. It becomes at && at != context && at != until. When `until` is 0 the last comparison is always true, because at has just been found to be non-zero, so the whole-span step stops exactly where it does now. I keep the comparison with the context for both directions, rather than choosing one end per direction, so that no input to the existing step can behave differently. An `until` passed along with direction 1 is harmless, because a later sibling lies beyond the context, where that walk ends anyway. Likewise first_beside does not look at `from` for following.

The number of moves matters too. For the whole span, a first visit asks for the same links in the same order as before: the parent, then the previous sibling and the first child for preceding, or the next sibling for following. A search near its bound is therefore refused at the same point. With a `from` given, a first visit of preceding needs only the parent before it can test its first candidate, because the given sibling already proves that there is something before the context.

I do not verify that `from` and `until` really are siblings on the proper side. Checking would mean walking the siblings, which is the cost this function exists to avoid, and the declaration states the requirement clearly. If `until` is never met, the walk still ends at the parent's end, so a wrong value there cannot make it run outside the parent. The missing document, a context below XPATH_MIN_OBJECT_ID and a context without a parent are handled in step_beside before any of this, so both public functions treat them alike.

Tests should compare the new step with limits of 0 against the existing step with siblingsOnly 0, over whole walks in both directions on a tree with nested elements. They should also pin `from` on the context's immediate predecessor, `until` on its immediate successor, and a part whose last sibling has children. A check that a document of 0 returns 0 with hv_ERR_NO_DOC in hv_LastError would confirm that the shared checks apply to the new function. As the evaluator calls the existing step for the following axis, its current tests probably guard the whole-span results already.

@@ -1,6 +1,7 @@
 /*
  * axes.cpp -- node tests, the step function of each axis, position
- * counting and the candidate's attribute list (see axes.h).
+ * counting and the candidate's attribute list (see axes.h). The preceding
+ * and following axes can also be walked over a part of their span.
  *
  * Layer: xpath. Calls: platform, Common.
  */
@@ -29,6 +30,13 @@
         e = xpath_ParentOf(doc, e);
     }
     return 0;
+}
+
+/* The element after `at` in a walk through the parent's content: its next
+ * sibling alone, or the next element in document order; 0 past the end. */
+static inline F_ObjHandleT next_beside(F_ObjHandleT doc, F_ObjHandleT at, F_ObjHandleT parent, IntT siblingsOnly)
+{
+    return siblingsOnly ? xpath_NextOf(doc, at) : next_in_subtree(doc, at, parent);
 }
 
 /* Byte equality of two texts: the node tests compare tags and names
@@ -233,9 +241,26 @@
     return XPATH_SPENT;
 }
 
-F_ObjHandleT xpath_StepPrecedingFollowing(F_ObjHandleT doc, F_ObjHandleT context, F_ObjHandleT current,
-                                          ConStringT test, IntT firstVisit, IntT direction,
-                                          IntT siblingsOnly)
+/* Where a first visit of preceding (direction 1) or following starts; 0
+ * when there is nothing on that side. Preceding starts at `from`, or
+ * without one at the parent's first child unless that is the context. */
+static F_ObjHandleT first_beside(F_ObjHandleT doc, F_ObjHandleT context, F_ObjHandleT parent, IntT direction,
+                                 F_ObjHandleT from)
+{
+    if (direction != 1)
+        return xpath_NextOf(doc, context);
+    /* A given start is a preceding sibling: no move is needed to know
+     * that there is one. */
+    if (from)
+        return from;
+    return xpath_PrevOf(doc, context) ? xpath_FirstChildOf(doc, parent) : 0;
+}
+
+/* The step of preceding and following, over the whole span (from and
+ * until 0) or a part of it. */
+static F_ObjHandleT step_beside(F_ObjHandleT doc, F_ObjHandleT context, F_ObjHandleT current, ConStringT test,
+                                IntT firstVisit, IntT direction, IntT siblingsOnly, F_ObjHandleT from,
+                                F_ObjHandleT until)
 {
     hv_LastError = 0;
     if (!doc)
@@ -245,19 +270,29 @@
     F_ObjHandleT parent = xpath_ParentOf(doc, context);
     if (!parent)
         return XPATH_SPENT;
-    F_ObjHandleT at;
-    if (firstVisit) {
-        if (direction == 1)
-            at = xpath_PrevOf(doc, context) ? xpath_FirstChildOf(doc, parent) : 0;
-        else
-            at = xpath_NextOf(doc, context);
-    } else {
-        at = siblingsOnly ? xpath_NextOf(doc, current) : next_in_subtree(doc, current, parent);
-    }
-    for (; at && at != context; at = siblingsOnly ? xpath_NextOf(doc, at) : next_in_subtree(doc, at, parent))
+    F_ObjHandleT at = firstVisit ? first_beside(doc, context, parent, direction, from)
+                                 : next_beside(doc, current, parent, siblingsOnly);
+    /* Preceding ends at the context, before any later sibling; following
+     * at `until`, or at the parent's end when that is 0. */
+    for (; at && at != context && at != until; at = next_beside(doc, at, parent, siblingsOnly))
         if (test_matches(doc, at, test))
             return at;
     return XPATH_SPENT;
+}
+
+F_ObjHandleT xpath_StepPrecedingFollowing(F_ObjHandleT doc, F_ObjHandleT context, F_ObjHandleT current,
+                                          ConStringT test, IntT firstVisit, IntT direction,
+                                          IntT siblingsOnly)
+{
+    return step_beside(doc, context, current, test, firstVisit, direction, siblingsOnly, 0, 0);
+}
+
+/* The siblings of the part are walked with their subtrees. */
+F_ObjHandleT xpath_StepPrecedingFollowingPart(F_ObjHandleT doc, F_ObjHandleT context, F_ObjHandleT current,
+                                              ConStringT test, IntT firstVisit, IntT direction, F_ObjHandleT from,
+                                              F_ObjHandleT until)
+{
+    return step_beside(doc, context, current, test, firstVisit, direction, 0, from, until);
 }
 
 /* ---- The candidate's attributes --------------------------------------- */
